The tests of the extended mode's lasting UIDs open folders and check their UIDVALIDITY, UIDNEXT and UIDs, but not the modification sequence an opened folder reports. They also do not check what a folder's record answers once it is in use: the new sequence after the server changes flags itself, the current sequence of given messages, and the UIDs removed since a given value. Clients resynchronise from these answers, so a mistake would make them miss changes. Please cover them, including a record read from disk, a stale UIDVALIDITY and a folder without a record.

The fixture opens a folder the way a session does and returns an `Opened` with three things: the UIDVALIDITY, the UIDNEXT and the UIDs of the index. `Mailbox` also offers `HighestModSeq()`, the value a client is told for the folder as a whole, and `Open` drops it. Any test built on `Open` is therefore blind to a wrong sequence, however carefully it checks the UIDs.

The second need concerns the calls that work on a record after the folder has been read. `RaiseModSeq` records flag changes the server made itself, `CurrentModSeqs` gives the present value of chosen UIDs, and `VanishedSince` lists removals after a value. Their declared contracts are precise, and a client that asks what has changed depends on them, so I want each one held to its contract here.

I add `modSeq` as the last member of `Opened`, filled from `box.HighestModSeq()`. Placing it last keeps the order of the existing members, and everything that reads `validity`, `next` or `uids` by name still compiles. The tests that already call `Open` can then check the sequence with an extra expectation or two.

The exact mode is the first such place. Today `Open("work.box", Mode::kExact)` is compared with 92 on `validity` alone, so a sequence leaking into the exact mode would pass unnoticed. With the result kept in a local, the same single open still gives 92, and its `modSeq` must be 0, which is what `HighestModSeq` promises for that mode.

The missing folder is similar, with one trap. Each open of "gone.box" draws a new UIDVALIDITY, 41 and then 42 in the present expectations. A separate third open just to look at the sequence would shift the counter, and the 43 expected by the threads would become 44. So I keep the result of the first open and check both 41 and a `modSeq` of 0 on it, leaving the number of opens as it is.

For the concurrent opens, each thread already has to see validity 43 and UID 1. The sequence must agree too: one reading finds the new message and the others find nothing new. I compare each `modSeq` with that of `seen[0]` and also require it to be non-zero, because eight equal zeros would otherwise satisfy the comparison.

The remaining checks need control over the status words and over the moment of each reading. Going through list files would mean encoding the host's record characters for every status word. Calling `AssignUids` on a map would bypass the record kept in the process, which is the very thing the three calls work on. So a small `Read` helper calls `GiveLastingUids` with a `Fill` of the given entries and returns true from the callback, meaning that the list is whole.

The two query helpers return `std::optional`. A false answer and an empty answer mean different things: false tells the caller that the record cannot say, while an empty list says that nothing was removed. A helper that returned a bare vector would blur the two, and that distinction is one of the things the tests have to pin down.

The first new test follows a flag change made by the server. Suppose the first reading of three messages leaves the folder at 2 and the raise returns 3. Raising UIDs 1 and 3 and then asking for UIDs 1, 2, 3 and 9 must give 3, 2, 3 and 0. Today no expectation would notice if UID 2 moved as well. In the code I write the values relative to `first.modSeq` and `raised`, because the contract promises a new and higher value, not a particular number.

The same test then reads a list that already carries the new status words. The folder must stay at `raised`; otherwise every client would be told of the server's own change twice. After that the host clears the word of the first message, and only this message may move to a higher value. The test also parses the "Imap4.uid" file straight after the raise, since the contract says the call writes the record and a restarted host would have only that file to go by.

The removal test takes UID 2 out first, then UIDs 1 and 4 together. That order is deliberate. Asked from the first reading's sequence, the answer must be 1, 2, 4 although 2 went earlier, so an implementation that returned removals in the order they happened would fail. From the second reading's sequence the answer is 1 and 4, and from the third it is a present but empty list.

For a record read from disk I build a `UidMap`, write it with `FormatUidMap` into the folder's directory and only then read the folder. The fixture has not read this folder before, so the record has to come from the file. With validity 40, next 12 and sequence 30, the reading must return exactly those values, UIDs 1 and 11, and sequences 20 and 30. The removals are UID 3 at 7 and UID 2 at 9 with a floor of 6, so asking from 7 gives only UID 2, while asking from 5 must be refused because removals at 6 are already forgotten.

The last test covers refusals. Before any reading, all three calls must report that there is no record: 0 from the raise and false from the two queries. After a reading they must do the same for `first.validity + 1`. Reading the unchanged list once more must then leave the folder's sequence where it was. If the refused raise had stored status 0x20000000 for UID 1 anyway, this reading would find a differing word and the value would move.

The support code stays small: the standard headers for the stream iterator and for `std::optional`, and a comment at the top of the tests that names sequences and removals among the subjects. The existing expectations keep their values. One thing I rely on without testing it separately is that each fixture's scratch directory gives it folders the process has not met before; the stamp and serial number in the directory's name probably ensure that.

@@ -1,5 +1,6 @@
 // Tests of the extended mode's lasting UIDs: matching the host's list against a folder's record,
-// the record's text, and the folder's UIDVALIDITY when the record is new, lost or unreadable.
+// the record's text, the folder's UIDVALIDITY when the record is new, lost or unreadable, and
+// the modification sequences and removals the record tells.
 #include "store/folder_uids.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -235,11 +238,41 @@
         uint32_t validity;
         uint32_t next;
         Uids uids;
+        uint64_t modSeq;
     };
     Opened Open(const char* folder, Mode mode = Mode::kExtended) {
         Mailbox box(host_, "user", folder, mode);
         box.OpenIndex();
-        return {box.UidValidity(), box.UidNext(), UidsOf(box.Index())};
+        return {box.UidValidity(), box.UidNext(), UidsOf(box.Index()), box.HighestModSeq()};
+    }
+    // Reads work.box through its record, the host's whole list being listed.
+    LastingUids Read(MessageIndex& index, const std::vector<Listed>& listed) {
+        return GiveLastingUids(host_, "user", "work.box", index, [&] {
+            Fill(index, listed);
+            return true;
+        });
+    }
+    // What the record of work.box answers; nothing when it cannot tell.
+    std::optional<ModSeqs> ModSeqsNow(uint32_t validity, const Uids& uids) {
+        ModSeqs modSeqs;
+        if (!CurrentModSeqs(host_, "user", "work.box", validity, uids, &modSeqs))
+            return std::nullopt;
+        return modSeqs;
+    }
+    std::optional<Uids> VanishedAfter(uint32_t validity, uint64_t since) {
+        Uids uids;
+        if (!VanishedSince(host_, "user", "work.box", validity, since, &uids))
+            return std::nullopt;
+        return uids;
+    }
+    // The record of work.box as a restarted host would find it.
+    UidMap StoredRecord() {
+        std::ifstream f(root_ / "user" / "work.box" / "Imap4.uid", std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(f)),
+                               std::istreambuf_iterator<char>());
+        UidMap map;
+        EXPECT_TRUE(ParseUidMap(text, &map));
+        return map;
     }
 
     fs::path root_;
@@ -261,12 +294,16 @@
     EXPECT_EQ(Open("new.box").validity, 93u);
     EXPECT_EQ(Counter(), 93u);
     // The exact mode reads the folder's value that the record now gives.
-    EXPECT_EQ(Open("work.box", Mode::kExact).validity, 92u);
+    const Opened exact = Open("work.box", Mode::kExact);
+    EXPECT_EQ(exact.validity, 92u);
+    EXPECT_EQ(exact.modSeq, 0u);
 }
 
 TEST_F(LastingUidsTest, MissingFolderAndConcurrentFirstOpens) {
     // No directory: no record, nothing created, a new value each time as before.
-    EXPECT_EQ(Open("gone.box").validity, 41u);
+    const Opened gone = Open("gone.box");
+    EXPECT_EQ(gone.validity, 41u);
+    EXPECT_EQ(gone.modSeq, 0u);
     EXPECT_EQ(Open("gone.box").validity, 42u);
     EXPECT_FALSE(fs::exists(root_ / "user" / "gone.box"));
 
@@ -281,6 +318,8 @@
     for (const Opened& o : seen) {
         EXPECT_EQ(o.validity, 43u);
         EXPECT_EQ(o.uids, (Uids{1}));
+        EXPECT_NE(o.modSeq, 0u);
+        EXPECT_EQ(o.modSeq, seen[0].modSeq);
     }
     EXPECT_EQ(FolderUid("work.box"), 43u);
     EXPECT_EQ(Counter(), 43u);
@@ -318,4 +357,77 @@
     EXPECT_EQ(UidsOf(again), (Uids{1, 2}));
 }
 
+TEST_F(LastingUidsTest, AFlagChangeOfTheServerIsNotCountedAgainFromTheList) {
+    MessageIndex index;
+    const LastingUids first = Read(index, {{"AAAA0001", 1}, {"AAAA0002", 2}, {"AAAA0003", 3}});
+    const std::vector<FlagsChanged> changed = {{1, 0x20000000}, {3, 0x20000000}};
+    const uint64_t raised = RaiseModSeq(host_, "user", "work.box", first.validity, changed);
+    // The changed messages share the new value; a UID the folder does not hold has none.
+    EXPECT_GT(raised, first.modSeq);
+    EXPECT_EQ(ModSeqsNow(first.validity, {1, 2, 3, 9}),
+              (ModSeqs{raised, first.modSeq, raised, 0}));
+    const UidMap stored = StoredRecord();
+    EXPECT_EQ(stored.modSeq, raised);
+    ASSERT_EQ(stored.records.size(), 3u);
+    EXPECT_EQ(stored.records[0].status, 0x20000000u);
+    // The host's list shows the same words later: nothing moves.
+    LastingUids later = Read(
+        index, {{"AAAA0001", 1, 0x20000000}, {"AAAA0002", 2}, {"AAAA0003", 3, 0x20000000}});
+    EXPECT_EQ(later.modSeq, raised);
+    EXPECT_EQ(ModSeqsOf(index), (ModSeqs{raised, first.modSeq, raised}));
+    // A change of the host's own still counts.
+    later = Read(index, {{"AAAA0001", 1}, {"AAAA0002", 2}, {"AAAA0003", 3, 0x20000000}});
+    EXPECT_GT(later.modSeq, raised);
+    EXPECT_EQ(ModSeqsOf(index), (ModSeqs{later.modSeq, first.modSeq, raised}));
+}
+
+TEST_F(LastingUidsTest, RemovalsSinceAValueAreToldInAscendingOrder) {
+    MessageIndex index;
+    const LastingUids first =
+        Read(index, {{"AAAA0001", 1}, {"AAAA0002", 2}, {"AAAA0003", 3}, {"AAAA0004", 4}});
+    const LastingUids second = Read(index, {{"AAAA0001", 1}, {"AAAA0003", 3}, {"AAAA0004", 4}});
+    const LastingUids third = Read(index, {{"AAAA0003", 3}});
+    // 2 went before 1 and 4, and is told between them all the same.
+    EXPECT_EQ(VanishedAfter(first.validity, first.modSeq), (Uids{1, 2, 4}));
+    EXPECT_EQ(VanishedAfter(first.validity, second.modSeq), (Uids{1, 4}));
+    EXPECT_EQ(VanishedAfter(first.validity, third.modSeq), Uids{});
+}
+
+TEST_F(LastingUidsTest, ARecordFromDiskKeepsItsSequencesAndRemovals) {
+    UidMap map;
+    map.validity = 40;
+    map.next = 12;
+    map.modSeq = 30;
+    map.records = {{1, 1, 1, "AAAA0001", 0x40000000, 20}, {3, 11, 3, "AAAA0003", 0, 30}};
+    map.vanished = {{3, 7}, {2, 9}};
+    map.vanishedFloor = 6;
+    Put(root_ / "user" / "work.box" / "Imap4.ini", "[IMAP4]\r\nUID=40\r\nUIDRecord=1\r\n");
+    Put(root_ / "user" / "work.box" / "Imap4.uid", FormatUidMap(map));
+    MessageIndex index;
+    const LastingUids read = Read(index, {{"AAAA0001", 1, 0x40000000}, {"AAAA0003", 3}});
+    EXPECT_EQ(read.validity, 40u);
+    EXPECT_EQ(read.next, 12u);
+    EXPECT_EQ(read.modSeq, 30u);
+    EXPECT_EQ(UidsOf(index), (Uids{1, 11}));
+    EXPECT_EQ(ModSeqsOf(index), (ModSeqs{20, 30}));
+    EXPECT_EQ(VanishedAfter(40, 7), (Uids{2}));
+    // Removals at 6 are forgotten, so what went after 5 cannot be told.
+    EXPECT_FALSE(VanishedAfter(40, 5).has_value());
+}
+
+TEST_F(LastingUidsTest, NoRecordOrAnotherValidityTellsAndChangesNothing) {
+    const std::vector<FlagsChanged> changed = {{1, 0x20000000}};
+    EXPECT_EQ(RaiseModSeq(host_, "user", "work.box", 41, changed), 0u);
+    EXPECT_FALSE(ModSeqsNow(41, {1}).has_value());
+    EXPECT_FALSE(VanishedAfter(41, 1).has_value());
+    MessageIndex index;
+    const LastingUids first = Read(index, {{"AAAA0001", 1}});
+    const uint32_t other = first.validity + 1;
+    EXPECT_EQ(RaiseModSeq(host_, "user", "work.box", other, changed), 0u);
+    EXPECT_FALSE(ModSeqsNow(other, {1}).has_value());
+    EXPECT_FALSE(VanishedAfter(other, first.modSeq).has_value());
+    // A status word recorded by the refused call would show as a change here.
+    EXPECT_EQ(Read(index, {{"AAAA0001", 1}}).modSeq, first.modSeq);
+}
+
 }  // namespace
